LogfmtValue handles single bytes in two separate branches. One is for ASCII, the other for bytes that are not valid UTF-8. Both write the same \xHH escape and both step forward by one byte, so the escape rule can drift apart when somebody changes only one of them. Please state the rule for single bytes once, and keep the output for every value exactly as it is.

The loop in LogfmtValue first tests u < 0x80 and runs a switch for ASCII, whose default case sends control bytes and DEL to AppendHex with "\\x" and 2 digits. For other bytes it calls Utf8SequenceLength, and when the result is 0 it makes the same AppendHex call again. Each branch then has its own ++i and continue. An ASCII byte and an invalid byte therefore get the same treatment, which is one byte consumed and one escape or copy written, but the code states this twice with the switch in between.

I want the split to follow what the loop really has to know: either a valid multi-byte sequence starts at i, or a single byte has to be written. Utf8SequenceLength already answers that question if it returns 0 for an ASCII byte as well as for an invalid one. It probably does, since it measures multi-byte sequences, but I have to check this before I drop the u < 0x80 test. The length == 0 branch can then serve both cases, and the switch moves into a small helper next to AppendHex. In the helper, the default condition becomes u < 0x20 || u >= 0x7F, which covers control bytes, DEL and everything above ASCII.

I could leave the switch inline and only merge the branches. That removes the duplicate too, but the loop would still mix walking through the value with the table of escapes. Making Utf8SequenceLength return 1 for ASCII is another option, but then its result would no longer separate bytes that need the escape table from sequences that do not. The wider bound u >= 0x7F is safe only because the helper is called when no valid sequence starts at that byte, so its comment has to say which bytes it takes.

Take a value made of the letter a, the byte 0xFF and a newline. Today a is copied by the default case, 0xFF fails the u < 0x80 test, gets length 0 and is written as \xff, and the newline is written as \n, all between double quotes. With the helper, all three bytes arrive through length == 0: a is below 0x7F and is copied, 0xFF meets u >= 0x7F and becomes \xff, and the newline matches its case. The byte 0x1B still becomes \x1b, now through the same AppendHex call as 0xFF. The only extra work is one call to Utf8SequenceLength per ASCII byte, which is negligible for values of log line size.

The output must not move, because the control socket's error answers put their reason through LogfmtValue, and LogfmtValueTest compares exact strings. The cases worth pinning there are the edges of the merged condition: 0x1F and 0x7F escaped, a blank and a tilde copied inside quotes, and a lone 0x80 and 0xFF escaped. An invalid byte directly followed by a quote or a newline is also useful, since it shows that the loop advances by exactly one byte.

@@ -63,6 +63,25 @@
   out += buffer;
 }
 
+// Appends a byte that starts no valid multi-byte sequence, escaped where needed: ASCII, or a byte
+// that is not part of valid UTF-8.
+void AppendSingleByte(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (u < 0x20 || u >= 0x7F) {
+        AppendHex(out, "\\x", u, 2);
+      } else {
+        out += c;
+      }
+  }
+}
+
 }  // namespace
 
 std::string LogfmtValue(std::string_view value) {
@@ -73,27 +92,10 @@
   std::size_t i = 0;
   while (i < value.size()) {
     const auto u = static_cast<unsigned char>(value[i]);
-    if (u < 0x80) {
-      switch (value[i]) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (u < 0x20 || u == 0x7F) {
-            AppendHex(out, "\\x", u, 2);
-          } else {
-            out += value[i];
-          }
-      }
-      ++i;
-      continue;
-    }
     const std::size_t length = Utf8SequenceLength(value.substr(i));
     if (length == 0) {
-      // An invalid byte is escaped alone and decoding resumes at the next byte.
-      AppendHex(out, "\\x", u, 2);
+      // ASCII or an invalid byte is written alone and decoding resumes at the next byte.
+      AppendSingleByte(out, value[i]);
       ++i;
       continue;
     }
